zevDrawGaiji paints a user-defined character in black on white, whatever colours the caller has set on the DC. A preview on a dark or tinted surface therefore shows up as a white block with black strokes. Please make it draw the strokes in the DC's text colour and the rest of the glyph square in its background colour, whatever the background mode is. The DC should have its own colours again afterwards. With black text on a white background the result should stay as it is today, as should the return codes and the picture that gaijiPicture returns.

zevDrawGaiji gets its picture from gaijiPicture, and that function decides the colours by itself. It fills the whole DIB with zeros, which makes the pixels black, and then writes 0xFF three times for each pixel whose bit is set. The DC is not consulted, so its text colour and background colour have no effect on the preview.

The file stores one bit per pixel, and that bit says only "background" or "ink". The choice of black and white comes from the expansion into 24 bits, so that is where the limitation sits. The device API already has a convention for such sources: its bitBlt turns a 1-bit source into the destination's text colour for 0 and its background colour for 1. A gaiji glyph uses its bits in the same sense, so following that convention is the least surprising rule for a caller.

Literally using that bitBlt is one way to get there. It would need a 1-bit bitmap, a memory DC to hold it, a selection and its undoing, and new failure paths that the present codes have no number for. The stretchDIBits call already works from a packed DIB and answers the row count behind -9. I prefer to keep that call and put the right colours into the DIB it receives.

Recolouring the finished picture inside zevDrawGaiji is another possibility. It would have to recognise black and white in the rows just written, and it would repeat the header size and the row stride outside the code that lays them out. Choosing the colour while the bit is in hand is simpler. So I move the body of gaijiPicture into an internal expandGlyph that takes a GlyphColors with an ink and a paper colour.

gaijiPicture itself has to keep its signature and its output. The header describes its result as white where the file's bit is set and black elsewhere, and the picture fuzzer calls it with three arguments. It becomes a call to expandGlyph with a default GlyphColors, whose ink is rgb(0, 0, 0) and whose paper is rgb(255, 255, 255). The error codes are produced in the same body as before, so they pass through unchanged.

The byte order needs care. A ColorRef is 0x00BBGGRR, so its low byte is red, while a 24-bit DIB pixel starts with blue. putPixel therefore stores color >> 16, then color >> 8, then the low byte. A mistake here would go unnoticed with black, white or any grey, because their three bytes are equal. A test needs a colour such as pure red to catch it.

Take a DC with text colour 0x0000FF, which is red, and background colour 0x800000, which is a dark blue. At column 10 the bit is taken from byte 1 with mask 0x20. If that bit is clear, the pixel bytes are 00 00 00 today and become 00 00 FF, a red stroke. If it is set, they are FF FF FF today and become 80 00 00, the dark blue ground. With text colour 0 and background 0xFFFFFF, the same two cases give 00 00 00 and FF FF FF under both versions.

The loop now writes both kinds of pixel, so it no longer depends on the zero fill for its black. The fill still matters, because it leaves the compression field at 0 and gives the row padding a defined value. A glyph 101 pixels wide, for example, has 303 bytes of pixels in a row of 304. The comment above the assign says that only white pixels are written, which stops being true, so it has to be reworded.

I know of no getter for these colours in the device API, but each colour setter answers the colour it replaces. heldColor uses that: it sets black, takes the answer, and sets the answer back at once. The DC is thus restored before the code is even looked up, and an early return such as -7 cannot leave it altered. The one side effect is on a recording DC, which notes every call made on it. There the two setter pairs should appear in the list ahead of the picture, and I accept that because they cancel out on playback.

A bad handle needs its own branch. The setters answer kInvalidColor when they refuse, and that value must not be used as a colour or handed back to the setter. heldColor returns the fallback in that case, which is plain black or white, and the work goes on to stretchDIBits. That call refuses the same handle and returns 0 rows, so the result is still -9. An existing test expects exactly that for a DC of 0, and it also means that a code missing from the file is reported as -7 before the device matters.

I leave the background mode out of the decision. In transparent mode one could argue that the paper should not be painted at all, but today the whole square is painted regardless of the mode, and a blit from a 1-bit source is described without any such exception. The comment on zevDrawGaiji should say so, because someone who thinks in terms of textOutA may expect otherwise. Callers that set other colours on the DC will see a different preview, which is the point of the change. A fresh DC presumably starts with black text on white, as in the classic interface, so the existing drawing tests should see the same pixels.

A test should draw one glyph with red text on a dark blue background and check one stroke pixel and one background pixel for the exact colours. It should then call setTextColor and setBkColor and compare their answers with the colours set before the drawing, which pins the restoration. Repeating that comparison after a call that ends in -7 covers the failure path. Finally, gaijiPicture on the same file should still give only 00 and FF bytes in its pixels, so that the two uses stay separate.

@@ -133,11 +133,28 @@
     return 0;
 }
 
+namespace {
+
+// The two colours a glyph is shown in, as the device API holds colours: black strokes on white
+// unless the caller says otherwise.
+struct GlyphColors {
+    gdi::ColorRef ink = gdi::rgb(0, 0, 0);
+    gdi::ColorRef paper = gdi::rgb(255, 255, 255);
+};
+
+// Stores a colour as one pixel of a 24-bit bitmap. The low byte of a ColorRef is red and a pixel
+// starts with blue, so 0x0000FF (red) becomes the bytes 00 00 FF.
+void putPixel(std::uint8_t* pixel, gdi::ColorRef color) {
+    pixel[0] = static_cast<std::uint8_t>(color >> 16);
+    pixel[1] = static_cast<std::uint8_t>(color >> 8);
+    pixel[2] = static_cast<std::uint8_t>(color);
+}
+
 // Looks the code up in the table and uses its position there as the glyph number, then expands
-// that 1-bit glyph into a 24-bit bitmap with its header. Failures are -3 to -5 from the header, -6
-// for the code table, -7 for a code not in the file and -8 for a glyph cut short; on all of them
-// the output is untouched.
-std::int32_t gaijiPicture(const GaijiInput& in, std::uint16_t code, GaijiPicture& out) {
+// that 1-bit glyph into a 24-bit bitmap with its header, in the given colours. Failures are -3 to
+// -5 from the header, -6 for the code table, -7 for a code not in the file and -8 for a glyph cut
+// short; on all of them the output is untouched.
+std::int32_t expandGlyph(const GaijiInput& in, std::uint16_t code, const GlyphColors& colors, GaijiPicture& out) {
     Header h;
     if (const std::int32_t r = readHeader(in, h); r != 0) return r;
     std::vector<std::uint16_t> codes;
@@ -155,7 +172,7 @@
     const std::int64_t stride = dibRowBytes(n);
     out.size = static_cast<int>(n);
     // The zero fill does real work: it leaves the compression field at 0, meaning uncompressed,
-    // and makes the pixels black, so the loop below writes just the white ones.
+    // and the padding at the end of each row at 0. The loop below writes every pixel.
     out.dib.assign(kDibHeaderBytes + static_cast<std::size_t>(stride * n), 0);
     std::uint8_t* d = out.dib.data();
     storeLE<std::uint32_t>(d, kDibHeaderBytes);
@@ -169,10 +186,19 @@
         std::uint8_t* row = d + kDibHeaderBytes + r * stride;
         // The leftmost pixel is the highest bit: column 10 is in byte 1, shifted right by 5, which
         // is mask 0x20.
-        for (std::int64_t c = 0; c < n; ++c)
-            if ((bits[c / 8] >> (7 - c % 8)) & 1) std::memset(row + 3 * c, 0xFF, 3);  // set: background
+        for (std::int64_t c = 0; c < n; ++c) {
+            const bool background = ((bits[c / 8] >> (7 - c % 8)) & 1) != 0;
+            putPixel(row + 3 * c, background ? colors.paper : colors.ink);
+        }
     }
     return 0;
+}
+
+}  // namespace
+
+// The picture in black on white, with the failures of expandGlyph; no device's colours enter it.
+std::int32_t gaijiPicture(const GaijiInput& in, std::uint16_t code, GaijiPicture& out) {
+    return expandGlyph(in, code, GlyphColors{}, out);
 }
 
 // ---- Writing --------------------------------------------------------------------------------
@@ -349,6 +375,23 @@
     return 0;
 }
 
+// The colour that one of the DC's colour setters governs. A setter answers the colour it replaces,
+// so the colour is read by setting black and is put back at once. A DC that refuses the call
+// gives the fallback.
+gdi::ColorRef heldColor(gdi::Handle dc, gdi::ColorRef (*setter)(gdi::Handle, gdi::ColorRef), gdi::ColorRef fallback) {
+    const gdi::ColorRef held = setter(dc, 0);
+    if (held == gdi::kInvalidColor) return fallback;
+    setter(dc, held);
+    return held;
+}
+
+// The colours a 1-bit picture takes on this DC, as in a blit from a 1-bit bitmap: the text colour
+// for the strokes and the background colour for the rest.
+GlyphColors colorsOf(gdi::Handle dc) {
+    const GlyphColors plain;
+    return {heldColor(dc, gdi::setTextColor, plain.ink), heldColor(dc, gdi::setBkColor, plain.paper)};
+}
+
 // Writes the three header fields, the codes and the glyphs in that order. Returns the number of
 // codes or a negative code.
 std::int32_t writeGaijiFile(const std::string& path, const GaijiCollection& c) {
@@ -415,8 +458,9 @@
 }
 
 // Draws the character centred in an area of the given width and height whose corner is the DC's
-// origin. Returns 0, -1 or -2 for the path or opening, -3 to -8 from gaijiPicture, or -9 when no
-// rows were drawn.
+// origin. The strokes take the DC's text colour and the rest of the glyph's square its background
+// colour, in the transparent background mode too. Returns 0, -1 or -2 for the path or opening, -3
+// to -8 as gaijiPicture does, or -9 when no rows were drawn.
 RPT_EXPORT std::int32_t zevDrawGaiji(std::int32_t dc, std::int32_t width, std::int32_t height, const char* path,
                                      std::int32_t code) {
     return rpt::guarded<std::int32_t>(-6, [&]() -> std::int32_t {
@@ -426,7 +470,8 @@
         if (!in) return -2;
         GaijiPicture picture;
         // The code is cut to its low 16 bits before the lookup.
-        if (const std::int32_t r = gaijiPicture(*in, static_cast<std::uint16_t>(code), picture); r != 0) return r;
+        const std::int32_t r = expandGlyph(*in, static_cast<std::uint16_t>(code), colorsOf(dc), picture);
+        if (r != 0) return r;
         const int n = picture.size;
         // A picture of 100 in a width of 300 starts at 100. One as wide as the area or wider
         // starts at 0 and is not shrunk, since source and target sizes are equal below.
